When a serial printer check on the beginning of the run fails, the test shows two MD5 digests that don't match, and nobody can tell from them which byte went wrong. The host's check of the exact bytes gives a position but not the bytes there. These failures should say where the bytes taken first differ from the expected ones and show both sides around that place, with control bytes readable, for printers in the guest as well as on the host. Checks that pass should cost no more than today, and what passes or fails must not change.

The serial lab tests use three checks on the bytes a printer took: `expect_taken`, `expect_taken_begins` and `expect_first`. When one of them fails, the failure message is what the person reading it has to start from. The three messages differ a lot in how much they help.

`expect_first` compares `taken_md5(bytes.size())` with `md5_of(bytes)`, and `expect_taken_begins` does the same for the beginning of `whole`. A failure therefore prints two digests, the device and a fixed phrase such as "the run differs". A digest only says that something is different. A lost byte near the start, a doubled XON in the middle and a run that stopped early all look the same. `expect_taken` does better on the host, because it prints both sizes and the index from `first_difference`, but it does not show the bytes at that index.

The digests exist for a good reason. In the guest the taken file sits behind a serial command line that carries only some 6 KB a second, so fetching a whole run for every check is slow. I want to keep the digest as the check itself and spend extra work only once it has failed. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling a describing function in the stream gives exactly that. A passing check runs the same commands as now.

On the host the work is simple. `difference_in` takes the bytes already read from the file, calls `first_difference` and cuts a window from both sides. `expect_taken` already has `found` in memory, so it can hand that over directly. The separate `at` variable then goes away, and with it a search that currently runs even when the bytes are equal.

For the guest the obvious route is to read the whole file back and reuse the host's function. I decide against it because of the line's speed: a long run would hold the test up for a good while just to show 32 bytes. The digests of beginnings already give a cheaper way. If the first n bytes agree, every shorter beginning agrees too, and if they disagree, every longer one does as well. That makes the first difference something a binary search over `file_md5` can find, with one short answer on the line per step.

The search in `difference_in_guest` keeps two counts. The first `same` bytes agree, and the first `differ` bytes do not. It starts with `same` at 0 and `differ` one past the shorter of the two sizes, so that a file which simply ends early counts as differing at its end. When the two counts are one apart, `same` is the index of the first differing byte. For a shorter size of 5000 bytes that takes at most 13 steps.

A small example shows it. Say the guest took "ABCX" where "ABCDE" was expected. Today `expect_first` prints two digests and "the run differs". With the search, `differ` starts at 5 and the middles tried are 2, 3 and 4. The first two agree and the last does not, so the answer is byte 3. The message then ends with: the first difference at byte 3; from byte 0 on, taken "ABCX", expected "ABCDE".

If only "ABC" was taken, `differ` starts at 4, both middles agree, and the answer is again byte 3. The two windows read "ABC" and "ABCDE", and the text adds "nothing more was taken". I want that said outright, because a run cut short and a run with a wrong byte have quite different causes, and a shorter quoted string is easy to overlook. The opposite case, where the expected bytes end first, gets "nothing more was expected". That happens in `expect_taken` on the host, and in `expect_taken_begins` when more was taken than the whole run holds.

The size is read once, before the search, for the same reason `expect_taken_begins` reads it once: the printer may still be taking bytes. The file only grows at its end, so every beginning up to the size read stays fixed while the search runs. There is one race left that I accept. If `expect_first` fails because bytes were still missing and they arrive before the message is made, the message can describe a file that agrees by then. The digests that failed are still printed beside it, and the check's result is not affected.

Once the index is known, the window has to come out of the guest. `dd` with a block size of one copies 32 bytes into a small file of its own, and `read_file` fetches that file, so I don't have to care how raw control bytes survive the shell's output. I am assuming the guest has `dd`, as practically any small userland does, but that still has to be checked against its image. An empty or missing taken file returns before the `dd`, because a failing command in the guest would add a second failure that only confuses the first. With size 0 the search itself runs no commands either.

The window starts 16 bytes before the difference, or at byte 0 if the difference comes sooner, and it is 32 bytes long. With a difference at byte 300 both sides start at byte 284, and the message gives that number so that the two strings can be lined up. The bytes before the difference matter on a printer's line, since a wrong byte often only makes sense after the escape sequence in front of it.

Printer data is full of escapes, carriage returns and form feeds, which would wreck a terminal or a test log if they were printed raw. `printable` therefore keeps plain ASCII and writes everything else as a backslash, an x and two hex digits, so an Esc followed by E becomes `\x1BE`. Quotes and backslashes are written in hex too. Since there are always exactly two digits, the text can be read back without guessing, even when a letter like E follows.

In `expect_first` the existing comment says that what follows the given bytes is not looked at. That remains true of the comparison, but the window may now reach past them and show the first bytes of the printed report, so the comment has to say so. The exact check in the guest stays with `expect_guest_file`, which already reads the file back on a difference to show where it is. I leave that alone, since it belongs to the shared dialogue helpers and other printers probably use it as well.

The comparisons stay as they are, so every check passes or fails as it does today, and `expect_taken_begins` still returns the size. Only the failure texts grow, and the existing wording stays at their start. Tests that pin this down should cover a changed byte in the middle, one at index 0, a run that ends early and an empty file, on the UART and on one gadget line. The host's and the guest's text should agree for the same bytes, because both go through `difference_text`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -19,9 +20,76 @@
 
 // Written by a printer started in the guest with logged set, and read back by longest_gap().
 constexpr char GUEST_LOG[] = "/tmp/taken.log";
+// The few bytes of TAKEN_FILE that a failure message shows, cut out in the guest.
+constexpr char GUEST_PART[] = "/tmp/taken.part";
+// A failure message shows this many bytes of each side, beginning this far before the first
+// difference.
+constexpr std::size_t SHOWN_BYTES = 32;
+constexpr std::size_t SHOWN_BEFORE = 16;
 // The log's longest time between two reads, and the bytes taken before it.
 constexpr char LONGEST_GAP[] =
     "NR > 1 && $2 - t > gap { gap = $2 - t; at = n } { t = $2; n = $1 } END { printf \"%.3f %d\\n\", gap, at }";
+
+// Where the bytes shown for a difference at this byte begin.
+std::size_t shown_from(std::size_t at) { return at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0; }
+
+// The bytes as a failure message shows them: plain ASCII as it is, all else as \x and two digits.
+// The quote and the backslash are written so too, which keeps the text unambiguous.
+std::string printable(const std::string& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Describes the first difference, at byte at; taken_there are the bytes taken from shown_from(at)
+// on, at most SHOWN_BYTES of them.
+std::string difference_text(std::size_t at, const std::string& taken_there, const std::string& expected) {
+  const std::size_t from = shown_from(at);
+  std::string text = "the first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+                     " on, taken \"" + printable(taken_there) + "\", expected \"" +
+                     printable(expected.substr(from, SHOWN_BYTES)) + "\"";
+  if (taken_there.size() <= at - from) text += "; nothing more was taken";
+  if (expected.size() <= at) text += "; nothing more was expected";
+  return text;
+}
+
+// The first difference between bytes taken on the host and the expected ones.
+std::string difference_in(const std::string& taken, const std::string& expected) {
+  const std::size_t at = first_difference(taken, expected);
+  return difference_text(at, taken.substr(shown_from(at), SHOWN_BYTES), expected);
+}
+
+// The same for TAKEN_FILE in the guest. The command line is too slow to read a whole run back, so
+// the place is searched for with digests of the file's beginnings.
+std::string difference_in_guest(Guest& guest, const std::string& expected) {
+  // Read once: the file only grows, so its beginnings up to this size no longer change.
+  const std::size_t size = guest.file_size(TAKEN_FILE);
+  if (size == 0) return difference_text(0, "", expected);
+  // The first same bytes agree and the first differ bytes do not; the end of the shorter side
+  // counts as a difference.
+  std::size_t same = 0;
+  std::size_t differ = std::min(size, expected.size()) + 1;
+  while (differ - same > 1) {
+    const std::size_t middle = same + (differ - same) / 2;
+    if (guest.file_md5(TAKEN_FILE, middle) == md5_of(expected.substr(0, middle))) {
+      same = middle;
+    } else {
+      differ = middle;
+    }
+  }
+  guest.run(std::string("dd if=") + TAKEN_FILE + " of=" + GUEST_PART + " bs=1 skip=" +
+            std::to_string(shown_from(same)) + " count=" + std::to_string(SHOWN_BYTES) + " 2>/dev/null");
+  return difference_text(same, guest.read_file(GUEST_PART), expected);
+}
 
 }  // namespace
 
@@ -139,9 +207,9 @@
     return;
   }
   const std::string found = e2e::read_file(dir_.path() / "taken");
-  const std::size_t at = first_difference(found, expected);
+  // What is streamed is evaluated only on a failure, here and in the checks below.
   EXPECT_TRUE(found == expected) << line_.device << ": " << found.size() << " bytes taken of " << expected.size()
-                                 << ", the first difference at byte " << at;
+                                 << ", " << difference_in(found, expected);
 }
 
 std::size_t SerialPrinter::expect_taken_begins(const std::string& whole) {
@@ -149,13 +217,20 @@
   // With nothing taken, two empty beginnings are compared and match.
   const std::size_t size = taken();
   EXPECT_LE(size, whole.size()) << line_.device;
-  EXPECT_EQ(taken_md5(size), md5_of(whole.substr(0, size))) << line_.device << ": what was taken does not begin the run";
+  EXPECT_EQ(taken_md5(size), md5_of(whole.substr(0, size)))
+      << line_.device << ": what was taken does not begin the run, "
+      << (on_host() ? difference_in(e2e::read_file(dir_.path() / "taken"), whole)
+                    : difference_in_guest(guest_, whole));
   return size;
 }
 
 void SerialPrinter::expect_first(const std::string& bytes) {
-  // What follows these bytes, such as the printed report, is not looked at.
-  EXPECT_EQ(taken_md5(bytes.size()), md5_of(bytes)) << line_.device << ": the run differs";
+  // What follows these bytes, such as the printed report, is not compared; a failure message may
+  // show the start of it.
+  EXPECT_EQ(taken_md5(bytes.size()), md5_of(bytes))
+      << line_.device << ": the run differs, "
+      << (on_host() ? difference_in(e2e::read_file(dir_.path() / "taken"), bytes)
+                    : difference_in_guest(guest_, bytes));
 }
 
 std::pair<double, std::size_t> SerialPrinter::longest_gap() {
